The inputs in the volume helper tests are hard to read. Each hand-built mount repeats the same string-literal wrapper for its root, device and file system type, so the paths that matter are buried. The list of stand-in roots is one long concatenation with the semicolons hidden inside neighbouring literals, and its comment has to count the entries for the reader. Make the mount tables and the roots list readable at a glance, so that adding a case is easy and hard to get wrong. The tests must feed the helpers the same values as today, and the existing checks must stay.

The tests hand two kinds of input to the volume helpers: lists of `MountPoint` values, and one semicolon-separated text for the roots environment variable. Both are correct today, but both are written so that the data is harder to see than the syntax around it. That matters in a test, because a reader has to check the inputs against the expected values by eye.

The `Mount` helper takes three `const QString&` parameters, so each call wraps each argument in `QStringLiteral`. There are nine mounts across the two lists, which makes twenty-seven wrappers that say nothing about the case under test. The row for the memory stick is `Mount(QStringLiteral("/media/ann/STICK"), QStringLiteral("/dev/sdb1"), QStringLiteral("vfat"))`, and only the three quoted strings carry meaning. The conversion belongs in the helper, because the helper exists to make these rows short.

I therefore let `Mount` take `const char*` and convert with `QString::fromLatin1`, which the folder listing test probably also uses for its folder names. The same row becomes `Mount("/media/ann/STICK", "/dev/sdb1", "vfat")`, and the resulting `rootPath`, `device` and `fileSystemType` hold the same characters as before. An explicit conversion is better than keeping the `QString` parameters and passing bare literals, since that would rely on the implicit cast from `const char*`, which a Qt build can switch off. I also prefer it to string literal operators, because those would tie the test to a particular Qt version.

The Latin-1 conversion has one limit: text outside that character set would come out wrong. The rows in both lists are plain ASCII, so nothing is affected now, and I state the expected encoding in the helper's comment for whoever adds a row later. `removableDevice` still keeps its default of false, because the helper does not set it. The helper sits in an anonymous namespace, so changing its parameter types cannot reach another source file.

The roots text has a different problem. It is a chain of `+` operators in which the separator is sometimes a literal of its own and sometimes the tail of another one, as in `"=removable;"` and `"=//nas/music;"`. To find where one entry ends, the reader has to search for semicolons inside strings, and the comment above compensates by describing five entries in order. Someone inserting an entry can easily drop or double a separator, and the test would then parse something other than what it appears to say.

A `QStringList` with one entry per line, joined with `";"` when the variable is set, removes that risk. The separator then appears once. The notes about the missing folder and the repeated root can sit beside the entries they describe, so the counting comment is no longer needed. A small helper that appends a kind to a folder would be another option, but only two entries carry a suffix, so it would cost more than it saves.

The joined text has to match the present one exactly. If the temporary folder is `/tmp/t`, the present concatenation gives `/tmp/t/fixed;/tmp/t/player=removable;/tmp/t/share=//nas/music;/tmp/t/missing;/tmp/t/fixed/`. Joining the five list entries gives the same characters, with no semicolon at the end in either form. The last entry must keep its trailing slash, because it shows that the same root in another spelling is recognised as a repeat. The missing folder must stay in the list as well, since `ParseRoots` promises to leave such folders out.

No expectation needs to change, and no new check is called for, because the same values reach `Drives` and the network functions. The order of the rows in both mount lists must also stay as it is. The drive list is unsorted on purpose so that the ordering is really exercised, and `NetworkShares` returns shares in mount order, so `/mnt/music` has to remain ahead of `/mnt/audio`. The existing assertions on sizes, roots and types already pin this down: a lost entry or a mistyped path in the rewritten tables would most likely show up there.

@@ -14,14 +14,14 @@
 
 namespace
 {
-// Builds a MountPoint from its root, device and file system type; any other field keeps its
-// default.
-Volumes::MountPoint Mount(const QString& root, const QString& device, const QString& type)
+// Builds a MountPoint from its root, device and file system type, given as Latin-1 text; any other
+// field keeps its default.
+Volumes::MountPoint Mount(const char* root, const char* device, const char* type)
 {
     Volumes::MountPoint mount;
-    mount.rootPath = root;
-    mount.device = device;
-    mount.fileSystemType = type;
+    mount.rootPath = QString::fromLatin1(root);
+    mount.device = QString::fromLatin1(device);
+    mount.fileSystemType = QString::fromLatin1(type);
     return mount;
 }
 } // namespace
@@ -36,12 +36,16 @@
     for (const QString& folder : {fixed, player, share})
         ASSERT_TRUE(QDir().mkpath(folder));
 
-    // Five entries: a plain root, one marked removable, one marked with a remote path, a folder
-    // that does not exist, and the first root again with a trailing slash.
-    const QString text = fixed + QStringLiteral(";") + player + QStringLiteral("=removable;") + share +
-                         QStringLiteral("=//nas/music;") + dir.filePath(QStringLiteral("missing")) +
-                         QStringLiteral(";") + fixed + QStringLiteral("/");
-    qputenv(Volumes::kRootsVariable, text.toUtf8());
+    const QStringList roots{
+        fixed,
+        player + QStringLiteral("=removable"),
+        share + QStringLiteral("=//nas/music"),
+        // A folder that does not exist.
+        dir.filePath(QStringLiteral("missing")),
+        // The first root again, with a trailing slash.
+        fixed + QStringLiteral("/"),
+    };
+    qputenv(Volumes::kRootsVariable, roots.join(QStringLiteral(";")).toUtf8());
     const QList<Volumes::Drive> drives = Volumes::Drives(Volumes::MountPoints());
     // Cleared before any assertion, because a failed ASSERT returns early and would otherwise
     // leave the variable set for later tests.
@@ -62,11 +66,11 @@
     // Given unsorted on purpose; the expected result lists the drives in ascending path order,
     // with "/" first.
     const QList<Volumes::Drive> drives = Volumes::Drives({
-        Mount(QStringLiteral("/srv/data"), QStringLiteral("/dev/sdc1"), QStringLiteral("ext4")),
-        Mount(QStringLiteral("/media/ann/STICK"), QStringLiteral("/dev/sdb1"), QStringLiteral("vfat")),
-        Mount(QStringLiteral("/mnt/cd"), QStringLiteral("/dev/sr0"), QStringLiteral("iso9660")),
-        Mount(QStringLiteral("/mnt/ram"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs")),
-        Mount(QStringLiteral("/"), QStringLiteral("/dev/sda1"), QStringLiteral("ext4")),
+        Mount("/srv/data", "/dev/sdc1", "ext4"),
+        Mount("/media/ann/STICK", "/dev/sdb1", "vfat"),
+        Mount("/mnt/cd", "/dev/sr0", "iso9660"),
+        Mount("/mnt/ram", "tmpfs", "tmpfs"),
+        Mount("/", "/dev/sda1", "ext4"),
     });
     ASSERT_EQ(drives.size(), 5);
     EXPECT_EQ(drives[0].rootPath, QStringLiteral("/"));
@@ -83,10 +87,10 @@
     // One CIFS mount and one NFS mount on the same host, an sshfs mount with a user part, and a
     // local vfat stick that must not count as network.
     const QList<Volumes::MountPoint> mounts{
-        Mount(QStringLiteral("/mnt/music"), QStringLiteral("//nas/music"), QStringLiteral("cifs")),
-        Mount(QStringLiteral("/mnt/audio"), QStringLiteral("nas:/export/audio"), QStringLiteral("nfs4")),
-        Mount(QStringLiteral("/mnt/box"), QStringLiteral("ann@Box:/home/ann"), QStringLiteral("fuse.sshfs")),
-        Mount(QStringLiteral("/mnt/usb"), QStringLiteral("/dev/sdb1"), QStringLiteral("vfat")),
+        Mount("/mnt/music", "//nas/music", "cifs"),
+        Mount("/mnt/audio", "nas:/export/audio", "nfs4"),
+        Mount("/mnt/box", "ann@Box:/home/ann", "fuse.sshfs"),
+        Mount("/mnt/usb", "/dev/sdb1", "vfat"),
     };
     const QList<Volumes::NetworkResource> servers = Volumes::NetworkServers(mounts);
     ASSERT_EQ(servers.size(), 2);
